The sealed-file test asks whether a sealed file and an unsealed one give the same answer when searched for a word, but it never says what that answer should be. A search that is wrong in the same way for both would pass. Each text should state whether it holds a word, and both files should be held to that, including when the caller supplies the file's size.

The test writes every text to two files, seals one of them, and expects `fileHoldsUpcasedWord(sealed.get(), kWords)` to equal `fileHoldsUpcasedWord(plain.get(), kWords)`. That shows that sealing does not alter the answer, but not that the answer is right. The function yields an optional bool, so two empty results also compare equal. A search that always says false, or that fails on both files, satisfies this comparison for all the texts.

The boundary texts show what is lost. `filler` is 65533 bytes long, so in `filler + "SPECIAL"` the word starts at offset 65533 and runs across offset 65536, where one 64 KiB piece would end if the unsealed file is read in pieces of that size. If the search missed such words in both files, today's check would compare false with false and pass. With the expected value next to the text, that text demands true and the same fault fails. In the other direction, `filler + filler + "spe"` demands false, so a search that accepts an unfinished word at the end of a file is caught too.

I prefer a hand-written expected value to one computed in the test by upcasing the text and searching it. The texts are few and their answers are obvious by reading, while a second search in the test would be one more thing that could be wrong. Checking the sealed and the unsealed file separately against the same value still implies that they agree, so the present comparison loses nothing. A trace that says which of the two files is being searched keeps a failure easy to place, since the size alone does not tell them apart.

The header also declares a form of the search for a caller that has just found the size with `fileSize`, and promises the same answer from it. Asking it the same question inside the same loop costs one more line. I pass `fileSize(file)` rather than `text.size()`, because that is the use the header describes and because `fileSize` flushes the stream first. The empty text needs a definite false and not an empty optional: the header reserves the empty result for a file that cannot be read whole, and an empty file simply holds no word.

Two large texts are worth adding now that answers are stated. The present ones above a megabyte have the word at the very end or repeat a single letter. `"Special"` followed by 1048576 bytes of `x` puts the word at the first byte and expects true. 1048576 bytes of `x` followed by `"scrip"` stops one letter short of a word at the last byte and expects false. The checks that a sealed file refuses writes and changes of size keep using `text`, so I keep that name inside the loop.

@@ -100,23 +100,34 @@
   // Words anywhere, across the pieces an unsealed file is read in, and at its very end; the files
   // of a megabyte and more are looked through in a mapping.
   const std::string filler((1 << 16) - 3, 'x');
-  const std::string texts[] = {"",
-                               "no word here",
-                               filler + "SPECIAL",
-                               filler + "scrip" + "t",
-                               filler + filler + "spe",
-                               "<SCRIPT",
-                               std::string(3 << 16, 's'),
-                               std::string(1 << 20, 'x') + "scRipt",
-                               std::string(1 << 20, 's')};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    bool holdsWord;
+  } cases[] = {
+      {"", false},
+      {"no word here", false},
+      {filler + "SPECIAL", true},
+      {filler + "scrip" + "t", true},
+      {filler + filler + "spe", false},
+      {"<SCRIPT", true},
+      {std::string(3 << 16, 's'), false},
+      {std::string(1 << 20, 'x') + "scRipt", true},
+      {std::string(1 << 20, 'x') + "scrip", false},
+      {"Special" + std::string(1 << 20, 'x'), true},
+      {std::string(1 << 20, 's'), false},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text.size());
     FilePointer plain = fileHolding(text);
     FilePointer sealed = fileHolding(text);
     ASSERT_TRUE(sealOwnFile(sealed.get()));
     constexpr std::string_view kWords[] = {"SPECIAL", "SCRIPT"};
-    EXPECT_EQ(fileHoldsUpcasedWord(sealed.get(), kWords),
-              fileHoldsUpcasedWord(plain.get(), kWords));
+    for (std::FILE* file : {plain.get(), sealed.get()}) {
+      SCOPED_TRACE(file == sealed.get() ? "sealed" : "not sealed");
+      EXPECT_EQ(fileHoldsUpcasedWord(file, kWords), c.holdsWord);
+      EXPECT_EQ(fileHoldsUpcasedWord(file, kWords, fileSize(file)), c.holdsWord);
+    }
     // Neither a write nor a change of size gets through, from this descriptor or another.
     const int descriptor = fileno(sealed.get());
     EXPECT_EQ(pwrite(descriptor, "x", 1, 0), -1);
